The run_command tests look at the tool mostly through real programs, so the point where it hands a call to its runner goes largely unchecked. No test looks at the name, arguments and folder the runner receives, at the refusals available before a call is made, or at output that exactly fills the size limit. The oversized failure is checked for its length but not for its text. Please cover these, along with calls through the dispatcher whose context is already over, so that a mistake at this boundary fails a test. Keep the existing checks at least as strict.

The tool sits between a JSON call and an installed runner. A test can observe it from two sides: from the result that comes out, or from what the runner is asked to do. The present tests use almost only the first side. The one runner stand-in, in the working directory test, is a lambda with the parameter list `auto&&...`. It increments `calls` and returns `CommandOutput{}`, so whatever name, arguments and folder it is given are thrown away.

This matters because a real program can hide a handover mistake. If the tool passed a wrong argument to a program that ignores it, the printed text would still match. If it altered an argument in a way a particular script tolerates, the result would be the same as well. Looking directly at the values the runner receives removes that dependence on how a chosen program behaves.

The output limit has a similar weakness. The oversized failure is compared by `big_fail.output.size()` only, although the comment directly above spells out the composition: 30 bytes of header, a newline and 32737 bytes of output. A text with the wrong header or with part of the output garbled passes that line as long as it is 32768 bytes long. The error code of that result is not compared there either.

I start with the fixture, because several tests need the same stand-in. A helper, `AnswerRunsWith`, installs a runner that starts nothing, records each request in `runs_` as name, arguments and folder, and returns a prepared answer. The answer is a `base::Result<CommandOutput>`, so the same helper covers a clean run, a run with a bad exit and a run that never started. It captures `this`, just as the service-backed runner probably does, so clearing the runner before the fixture is destroyed remains necessary.

The alternative is to extend the local counting lambda and repeat it wherever a test needs one. That would give four or five near-identical lambdas, each with its own captured variables. Another option is to use the service for everything and print the arguments from a script, but then the shell's own quoting becomes part of what is tested. The recording runner keeps the question narrow: what did the tool ask for, and what did it make of the answer?

For the handover I use arguments a shell would treat specially: `$HOME`, `*`, one with a space, one with a semicolon, one with quotes and one with a line feed. They are serialised with `base::WriteJSON`, so the escaping is correct, and then compared as a whole vector. A call without `args` must hand over an empty vector. One run through the real service stays in the same test: `echo` with `$HOME` and `*` has to print `$HOME *`, which shows that no shell expands them further down.

The refusals come next. `PrecheckRunCommand` is declared as the refusal a call meets on reading its arguments, before anything runs, and `dispatch::Precheck` is documented to include run_command's own refusal of its arguments. So for an object without a name, an object with only `args`, and a text that breaks off, the three routes should give the same result with the code `INVALID_ARGUMENT`. I compare them with each other instead of writing out the parser's message, which is not something this test should fix.

Accepted arguments need the opposite check. Both ways of reading ahead must return no refusal for `{"name":"true"}`, and `runs_` must still be empty afterwards. That confirms that reading ahead has no side effect, which matters because a precheck that started the program would run it twice in practice.

For the limit, `kMaxOutput` is 32768 and is described as the most output a result carries. An answer of exactly 32768 bytes is therefore carried whole and is not marked truncated, while one of 32769 bytes comes back as the first 32768 with `truncated` set. The 40000-byte shell output lies far above the limit and cannot distinguish a comparison with `>` from one with `>=`. A prepared answer makes both sides of the boundary easy to reach.

A failure has its own boundary, because its first line counts too. With the program name `tool` and `exit status 4`, the first line with its newline is 33 bytes, which leaves room for 32735 bytes of output. At that size the whole text is 32768 bytes and stays uncut; with one more byte the text must be the same but marked truncated. I derive the room from `head.size()` rather than writing 32735, so the test states the rule and not the arithmetic.

The existing oversized failure shows the difference in strictness. Suppose the tool dropped the newline after the header and filled the space with one more `x`. The text would still be 32768 bytes, so the size comparison would accept it. Comparing with `"run_command: sh: exit status 2\n"` followed by `kMaxOutput - 31` bytes of `x` rejects it. That comparison also implies the old length, since 31 and 32737 add up to 32768, so nothing is loosened.

In the working directory test the zero count has a weak spot: it would also hold if the stand-in were never reachable at all. I first make one call before the policy is set and require that it reaches the runner. After the refused calls, `runs_` must still contain exactly that one entry. The final check is then as strict about the refusals as the zero was, and it also proves that the stand-in is connected.

The dispatcher promises that a call whose context is already done runs nothing and answers `TOOL_CANCELED` with the context's error. I test both ways a context can end: one cancelled explicitly, and one whose one-millisecond timeout has passed. The second waits on `late.Wait()` instead of sleeping, so it does not depend on scheduling. I match the context's error as a substring, because the exact surrounding text is not something the declaration fixes.

Some things I leave alone on purpose. I do not assert an order between trimming and cutting, or where a multi-byte character is split at the limit, because nothing I rely on here states either. The prepared outputs are therefore plain `x` characters with no whitespace at the ends. The introductory comment also has to change, since it describes replaced runners only as a way to reach branches where no program starts, and they now also show what is handed over and how an answer is turned into a result.

@@ -2,7 +2,8 @@
  * Runs real programs through RunCommand, with the subprocess service as the runner, and compares
  * whole results: text, error code and truncation. The fixture installs the runner before each test
  * and clears it afterwards, along with the path guard's directory policy, because both outlive a
- * single test. Some tests replace the runner midway to reach the branches where no program starts.
+ * single test. Some tests replace the runner with one that starts nothing, to see what the tool
+ * hands over and what it makes of a given answer, or clear it to reach the branch without one.
  */
 #include "internal/tools/command/command.h"
 
@@ -54,8 +55,27 @@
     return RunCommand(ctx, base::WriteJSON(args), root_);
   }
 
+  // One run as the tool asks the runner for it.
+  struct AskedRun {
+    std::string name;
+    std::vector<std::string> args;
+    std::string dir;
+  };
+  // Replaces the service with a runner that starts nothing: it notes each run in `runs_` and gives
+  // `answer` back.
+  void AnswerRunsWith(base::Result<CommandOutput> answer) {
+    SetRunCommandRunner([this, answer = std::move(answer)](
+                            const base::Context&, const std::string& name,
+                            const std::vector<std::string>& args,
+                            const std::string& dir) -> base::Result<CommandOutput> {
+      runs_.push_back({name, args, dir});
+      return answer;
+    });
+  }
+
   testsupport::TempDir dir_;
   std::string root_;
+  std::vector<AskedRun> runs_;  // filled by the runner of AnswerRunsWith
   subprocess::Service svc_{nullptr, nullptr};
 };
 
@@ -73,6 +93,41 @@
   SetRunCommandRunner(nullptr);
   EXPECT_EQ(RunCommand({}, R"({"name":"true"})", root_),
             tools::Failure("TOOL_UNSUPPORTED", "run_command: runner not initialized"));
+}
+
+TEST_F(CommandTest, RefusedArgumentsNeverReachTheRunner) {
+  AnswerRunsWith(CommandOutput{});
+  // Two calls without a name and a text that breaks off. Reading the arguments ahead has to give
+  // the same result as the call itself.
+  for (const char* args : {"{}", R"({"args":["x"]})", R"({"name":"true")"}) {
+    const auto ahead = PrecheckRunCommand(args);
+    ASSERT_TRUE(ahead.has_value()) << args;
+    EXPECT_EQ(ahead->error_code, "INVALID_ARGUMENT") << args;
+    EXPECT_EQ(RunCommand({}, args, root_), *ahead) << args;
+    EXPECT_EQ(dispatch::Precheck("run_command", args, root_), ahead) << args;
+  }
+  // Accepted arguments are only read here, not run.
+  EXPECT_FALSE(PrecheckRunCommand(R"({"name":"true"})").has_value());
+  EXPECT_FALSE(dispatch::Precheck("run_command", R"({"name":"true"})", root_).has_value());
+  EXPECT_TRUE(runs_.empty());
+}
+
+TEST_F(CommandTest, RunnerGetsTheCallAsWritten) {
+  // No shell stands between the call and the program, so nothing is expanded on the way.
+  EXPECT_EQ(RunCommand({}, R"({"name":"echo","args":["$HOME","*"]})", root_),
+            tools::Success("$HOME *"));
+
+  AnswerRunsWith(CommandOutput{"done", base::Ok()});
+  const std::vector<std::string> args = {"$HOME", "*", "a b", "a;b", "say \"hi\"", "two\nlines"};
+  const base::Json call{{"name", "tool"}, {"args", args}};
+  EXPECT_EQ(RunCommand({}, base::WriteJSON(call), root_), tools::Success("done"));
+  // A call may leave its arguments out; the runner then gets none.
+  EXPECT_TRUE(RunCommand({}, R"({"name":"tool"})", root_).ok);
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].name, "tool");
+  EXPECT_EQ(runs_[0].args, args);
+  EXPECT_EQ(runs_[0].dir, root_);
+  EXPECT_TRUE(runs_[1].args.empty());
 }
 
 TEST_F(CommandTest, OutcomesOfACommand) {
@@ -104,7 +159,9 @@
   EXPECT_TRUE(big_fail.truncated);
   // The limit covers the whole text: 30 bytes of header, a newline and 32737 bytes of output make
   // 32768.
-  EXPECT_EQ(big_fail.output.size(), kMaxOutput);
+  EXPECT_EQ(big_fail.output,
+            "run_command: sh: exit status 2\n" + std::string(kMaxOutput - 31, 'x'));
+  EXPECT_EQ(big_fail.error_code, "UPSTREAM_ERROR");
 }
 
 TEST_F(CommandTest, CancelledAndTimedOutCommandsFail) {
@@ -127,6 +184,30 @@
               StartsWith("run_command: sh: context deadline exceeded (signal: terminated)"));
 }
 
+TEST_F(CommandTest, AnswersOfTheRunnerBecomeResults) {
+  const std::string call = R"({"name":"tool"})";
+  const std::string full(kMaxOutput, 'x');
+  // Output that just fills the limit is carried whole; one byte more is cut.
+  AnswerRunsWith(CommandOutput{full, base::Ok()});
+  EXPECT_EQ(RunCommand({}, call, root_), tools::Success(full));
+  AnswerRunsWith(CommandOutput{full + "x", base::Ok()});
+  EXPECT_EQ(RunCommand({}, call, root_), tools::Success(full, true));
+
+  // The first line of a failure counts against the same limit.
+  const std::string head = "run_command: tool: exit status 4\n";
+  const std::string rest(kMaxOutput - head.size(), 'x');
+  tools::ToolResult want = tools::Failure("UPSTREAM_ERROR", head + rest);
+  AnswerRunsWith(CommandOutput{rest, base::Fail("exit status 4")});
+  EXPECT_EQ(RunCommand({}, call, root_), want);
+  want.truncated = true;
+  AnswerRunsWith(CommandOutput{rest + "x", base::Fail("exit status 4")});
+  EXPECT_EQ(RunCommand({}, call, root_), want);
+
+  // A run that never started has no exit, so its error is the whole message.
+  AnswerRunsWith(base::Fail("start refused"));
+  EXPECT_EQ(RunCommand({}, call, root_), tools::Failure("UPSTREAM_ERROR", "start refused"));
+}
+
 TEST_F(CommandTest, OutputIsRedacted) {
   // The temporary stream closes at the end of this statement, so the file is complete before `cat`
   // reads it.
@@ -150,13 +231,11 @@
   // not inside it.
   std::filesystem::remove(link);
 
-  int calls = 0;
-  // Counts its calls in place of running anything, so the zero at the end shows that the guard
-  // refused before the runner was reached.
-  SetRunCommandRunner([&](auto&&...) -> base::Result<CommandOutput> {
-    ++calls;
-    return CommandOutput{};
-  });
+  // Nothing is started from here on. The first call passes the guard and reaches the runner; that
+  // it is still the only one at the end shows that the guard refused the others before the runner.
+  AnswerRunsWith(CommandOutput{});
+  EXPECT_TRUE(RunCommand({}, R"({"name":"pwd"})", root_).ok);
+  ASSERT_EQ(runs_.size(), 1u);
   // The policy stays in force for both calls below, until TearDown clears it.
   pathguard::SetDirectoryPolicy(
       [](const std::string& p) -> base::Status { return base::Fail("目录被策略拒绝: " + p); });
@@ -165,12 +244,27 @@
   EXPECT_THAT(refused.output, HasSubstr("目录被策略拒绝"));
   EXPECT_EQ(RunCommand({}, R"({"name":"pwd"})", dir_.path() + "/missing").error_code,
             "PATH_OUT_OF_BOUNDS");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(runs_.size(), 1u);
 }
 
 TEST_F(CommandTest, ReachedThroughTheDispatcher) {
   EXPECT_EQ(dispatch::ExecuteContext({}, "run_command", R"({"name":"echo","args":["a b"]})", root_),
             tools::Success("a b"));
+
+  // A call whose context is already over asks the runner for nothing, whichever way it ended.
+  AnswerRunsWith(CommandOutput{});
+  const std::string call = R"({"name":"true"})";
+  auto [cancelled, cancel] = base::Context::WithCancel({});
+  cancel();
+  const tools::ToolResult dropped = dispatch::ExecuteContext(cancelled, "run_command", call, root_);
+  EXPECT_EQ(dropped.error_code, "TOOL_CANCELED");
+  EXPECT_THAT(dropped.output, HasSubstr("context canceled"));
+  auto [late, stop] = base::Context::WithTimeout({}, std::chrono::milliseconds(1));
+  late.Wait();
+  const tools::ToolResult expired = dispatch::ExecuteContext(late, "run_command", call, root_);
+  EXPECT_EQ(expired.error_code, "TOOL_CANCELED");
+  EXPECT_THAT(expired.output, HasSubstr("context deadline exceeded"));
+  EXPECT_TRUE(runs_.empty());
 }
 
 }  // namespace
